The receive window's save tests exercise the save dialog from one starting point: the first save has no machine directory set, and no test lets the machine's input directory exist. A wrong start folder would go unnoticed. Nor is it checked that a later save under another name leaves the earlier file alone, or that the file last saved is still offered in the next showing. Please cover these cases. The existing save tests also repeat the same dialog handling; the common parts should be written once, with every present check kept.

The test named save drives the save dialog twice. The first time, it installs a handler that records the directory, the name filters and the default suffix, types "prog" into the name field and accepts. The second time, it installs a handler that records the selected files and rejects. Between the two it sets mEINGANG to a folder called "lathe" that is never created, so the message about the machine profile appears.

That leaves a gap. SaveStartDirectory is documented to return the machine's input directory when the profile names one that exists, and the inbox otherwise. The file checks the inbox when nothing is named, and it checks the report for a missing directory, but that report is only seen when a file has already been saved and is offered again. The branch where the directory exists has no check at all. A window that always started in the inbox would satisfy every present check.

The second gap concerns the file last saved. The header of TEForm says that it carries over from one showing to the next. The present test sees "prog.nc" offered on the second save, within the same showing, and then cancels. Nothing saves under a second name, and nothing closes and reopens the window before asking what is offered.

Adding these cases with the present means would copy the handler several more times. The lookup of the line edit called "fileNameEdit" already stands in four tests, and in three of them it is followed by a call to accept. Because new cases need exactly this sequence, I want it written once before I add them.

I therefore add a small struct, SaveOffer, with what the dialog shows when it comes up, and a function saveAs that opens the dialog, records the offer, and either types a name and accepts or cancels. Cancelling is expressed by an empty name, since no test needs to accept an empty name field. A separate function, typeFileName, only fills the name field and returns it, for the tests that do something unusual afterwards.

The way of opening the dialog has to be a parameter, because save uses the Speichern button first and the menu item Speichernunter1 second. I pass it as a std::function, and the header for that is already included. A member of Rig that always clicks the button would be shorter, but then the menu path would need its own handler or would lose its check.

There is a lifetime detail in whenModalShown. Its polling timer belongs to qApp and runs until a matching modal window appears. If the click opens no dialog, the timer outlives the test, and the present handlers in save would then write through references to local variables that no longer exist. In saveAs the handler holds the offer through a shared pointer and copies the name, so a late call touches only memory that is still alive. The timer itself would still answer the next file dialog, and I accept that, because whenModalShown returns nothing to stop it with.

SaveOffer also has a flag, shown, which is false until the handler has run. Without it, a dialog that never opens would appear as an empty directory or an unreadable file, which points at the wrong cause. The tests that accept a name for their main check test this flag first. Where the offered file list is compared, an empty list already fails the comparison, so I do not repeat the flag there.

The start directory becomes a data-driven test with three rows: none named, existing and missing. Take the existing row. The test creates "lathe" in the scratch folder, sets mEINGANG to it, and receives one line followed by the stop character. The dialog must start in "lathe", the file "prog.nc" there must hold "N10\r\n\r\n", the inbox must have no "prog.nc", and no dialog text may be recorded. Today no check looks at any of this.

In the missing row mEINGANG names the same folder, but it is not created. The expected start is the inbox, the file ends up there, and exactly one message is recorded, with the wording that save already expects. This differs from the present check because nothing has been saved before, so the inbox has to come from the fallback and not from a remembered file. In the row with no directory the result is the inbox and no message.

The second new test follows one window through three dialogs. It saves "N10\r\n\r\n" as "prog", places the cursor at row 0, column 3, types "X" and saves as "teil". The second dialog must offer "prog.nc". Afterwards "prog.nc" still holds "N10\r\n\r\n", while "teil.nc" holds "N10X\r\n\r\n", and the text counts as saved. I set the cursor explicitly because the position of the typed character decides the expected bytes.

Then the window is closed. As everything is saved, it must close without a question, and I check that no dialog text has been recorded. After the next showing the test calls StartenClick before it receives more data. Reception says that its RxStopped flag carries over between showings, so relying on a start character alone would make the test depend on something it does not mean to examine. The third dialog is cancelled, and it must offer "teil.nc", the later of the two files.

The remaining tests change only in how they reach the dialog. saveDialogFilters needs the line edit afterwards to read back what was typed, which is why typeFileName returns it. replacingAFileAsks keeps its nested message box handlers, because its queued second accept does not fit a function that types and accepts once. typedTextIsSavedInWindows1252 becomes a single call, with the added check that the dialog came up.

I considered putting the helpers next to whenModalShown in the support folder. They know the receive window's need for a start folder, filters and a suffix, and this file is where those are checked, so the anonymous namespace here is the better place. No production code has to change: the new expectations rest on the documented start directory and remembered file, and on texts and bytes that the present checks already use.

@@ -108,6 +108,43 @@
                                          + (a->isEnabled() ? QString() : QStringLiteral("|off")));
     }
     return items;
+}
+
+// What the save dialog offered when it came up.
+struct SaveOffer
+{
+    bool shown = false;
+    QString directory;  // without a slash at the end
+    QStringList files;
+    QStringList filters;
+    QString suffix;
+};
+
+// Puts name into the dialog's name field, as the operator types it, and returns the field.
+QLineEdit *typeFileName(QFileDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    field->setText(name);
+    return field;
+}
+
+// Calls open, which is to show the save dialog, and accepts name there; an empty name cancels.
+SaveOffer saveAs(const std::function<void()> &open, const QString &name)
+{
+    // Shared with the handler, which outlives this call when open shows no dialog.
+    const auto offer = std::make_shared<SaveOffer>();
+    test::whenModalShown<QFileDialog>([offer, name](QFileDialog *dialog) {
+        *offer = SaveOffer{true, dialog->directory().absolutePath(), dialog->selectedFiles(),
+                           dialog->nameFilters(), dialog->defaultSuffix()};
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        typeFileName(dialog, name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    open();
+    return *offer;
 }
 
 } // namespace
@@ -492,25 +529,13 @@
         rig.ep.receive("\x12N10\nN20\n\x14");
         const QString inbox = rig.state.Suite.DirInbox;
 
-        QString directory;
-        QStringList filters;
-        QString suffix;
-        // The handler runs once the file dialog is shown modally; it records what the dialog
-        // offers, then accepts the name typed into it.
-        test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
-            directory = dialog->directory().absolutePath();
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
-            // What the operator types into the name field.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("prog"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        rig.form->Speichern->click();
+        const SaveOffer offer = saveAs([&] { rig.form->Speichern->click(); }, QStringLiteral("prog"));
+        QVERIFY(offer.shown);
         // The dialog opens in the inbox, and the typed name "prog" receives the default suffix
         // "nc".
-        QCOMPARE(directory + QLatin1Char('/'), inbox);
-        QCOMPARE(filters, (QStringList{"Eigene (*.nc)", "Alle (*.*)"}));
-        QCOMPARE(suffix, QStringLiteral("nc"));
+        QCOMPARE(offer.directory + QLatin1Char('/'), inbox);
+        QCOMPARE(offer.filters, (QStringList{"Eigene (*.nc)", "Alle (*.*)"}));
+        QCOMPARE(offer.suffix, QStringLiteral("nc"));
         QCOMPARE(readFile(inbox + "prog.nc"), QByteArray("N10\r\nN20\r\n\r\n"));
         QVERIFY(rig.form->Rx().RxSaved());
         QCOMPARE(rig.buttons(), QStringLiteral("+-+++"));
@@ -520,18 +545,79 @@
         // not exist is reported first. Cancelling changes nothing.
         rig.state.Settings.mEINGANG = rig.dir.path(QStringLiteral("lathe"));
         QTest::keyClicks(rig.form->Empfangsbuffer, "X");
-        QStringList offered;
-        test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
-            offered = dialog->selectedFiles();
-            dialog->reject();
-        });
-        rig.form->Speichernunter1->trigger();
-        QCOMPARE(offered, QStringList{inbox + "prog.nc"});
+        const SaveOffer next = saveAs([&] { rig.form->Speichernunter1->trigger(); }, QString());
+        QCOMPARE(next.files, QStringList{inbox + "prog.nc"});
         QCOMPARE(rig.dialogs.shown, QStringList{"message: Fehler im Maschinenprofil:\n\rVerzeichnis ["
                                                 + rig.state.Settings.mEINGANG + "] existiert nicht!"});
         // Cancelling leaves the edit unsaved and the file as it was first saved.
         QVERIFY(!rig.form->Rx().RxSaved());
         QCOMPARE(readFile(inbox + "prog.nc"), QByteArray("N10\r\nN20\r\n\r\n"));
+    }
+
+    // The first save starts in the machine's directory when that exists,
+    // else in the inbox; a missing one is reported.
+    void saveStartDirectory_data()
+    {
+        QTest::addColumn<QString>("machineDirectory");  // in the scratch folder; empty: none named
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("none named") << "" << false;
+        QTest::newRow("existing") << "lathe" << true;
+        QTest::newRow("missing") << "lathe" << false;
+    }
+    void saveStartDirectory()
+    {
+        QFETCH(QString, machineDirectory);
+        QFETCH(bool, exists);
+
+        Rig rig;
+        QString &named = rig.state.Settings.mEINGANG;
+        QStringList reported;
+        if (exists) {
+            named = rig.dir.mkdir(machineDirectory);
+        } else if (!machineDirectory.isEmpty()) {
+            named = rig.dir.path(machineDirectory);
+            reported << "message: Fehler im Maschinenprofil:\n\rVerzeichnis [" + named + "] existiert nicht!";
+        }
+        rig.show();
+        rig.ep.receive("\x12N10\n\x14");
+        const SaveOffer offer = saveAs([&] { rig.form->Speichern->click(); }, QStringLiteral("prog"));
+        QVERIFY(offer.shown);
+        const QString inbox = rig.state.Suite.DirInbox;
+        const QString start = exists ? QString(named + QLatin1Char('/')) : inbox;
+        QCOMPARE(offer.directory + QLatin1Char('/'), start);
+        QCOMPARE(readFile(start + "prog.nc"), QByteArray("N10\r\n\r\n"));
+        QCOMPARE(QFile::exists(inbox + "prog.nc"), !exists);
+        QCOMPARE(rig.dialogs.shown, reported);
+    }
+
+    // A later save offers the file saved last, in the next showing too;
+    // another name leaves the earlier file as it was.
+    void laterSavesOfferTheLastFile()
+    {
+        Rig rig;
+        rig.show();
+        rig.ep.receive("\x12N10\n\x14");
+        const QString inbox = rig.state.Suite.DirInbox;
+        const auto click = [&] { rig.form->Speichern->click(); };
+        QVERIFY(saveAs(click, QStringLiteral("prog")).shown);
+
+        rig.form->Empfangsbuffer->setCursorPosition(0, 3);
+        QTest::keyClicks(rig.form->Empfangsbuffer, "X");
+        const SaveOffer second = saveAs(click, QStringLiteral("teil"));
+        QCOMPARE(second.files, QStringList{inbox + "prog.nc"});
+        QCOMPARE(readFile(inbox + "prog.nc"), QByteArray("N10\r\n\r\n"));
+        QCOMPARE(readFile(inbox + "teil.nc"), QByteArray("N10X\r\n\r\n"));
+        QVERIFY(rig.form->Rx().RxSaved());
+
+        // Everything is saved, so the window closes without a question.
+        rig.form->close();
+        QVERIFY(!rig.form->isVisible());
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        rig.show();
+        rig.form->StartenClick();
+        rig.ep.receive("N20\n\x14");
+        const SaveOffer third = saveAs(click, QString());
+        QCOMPARE(third.files, QStringList{inbox + "teil.nc"});
     }
 
     // The filters list files as on Windows: "*." the names without an
@@ -570,8 +656,7 @@
         test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             // The operator types a name, then picks the filter from the list.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(QStringLiteral("teil.nc"));
+            const QLineEdit *name = typeFileName(dialog, QStringLiteral("teil.nc"));
             auto *choices = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             choices->setFocus();
             // Each Down key moves one filter down: 0 keeps the own filter and 1 picks "Alle
@@ -616,7 +701,7 @@
         // again from the queue. The second box records that the dialog stayed and that the file
         // was unchanged, then answers Yes.
         test::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("prog"));
+            typeFileName(dialog, QStringLiteral("prog"));
             test::whenModalShown<QMessageBox>([&, dialog](QMessageBox *no) {
                 questions << no->text();
                 test::whenModalShown<QMessageBox>([&, dialog](QMessageBox *yes) {
@@ -656,11 +741,7 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(rig.form->Empfangsbuffer, &key);
         }
-        test::whenModalShown<QFileDialog>([](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("prog"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        rig.form->Speichern->click();
+        QVERIFY(saveAs([&] { rig.form->Speichern->click(); }, QStringLiteral("prog")).shown);
         QCOMPARE(readFile(rig.state.Suite.DirInbox + "prog.nc"), QByteArray("N10 \x80\x84\xe4\r\n\r\n"));
     }
 
